The drive list reads the mounted drives once, when it is created, and never again. A USB stick mounted while the dialog is open cannot be chosen until the dialog is closed and reopened, and `setDrive()` refuses it. A drive unmounted in the meantime stays on offer. Bring the list up to date when the user returns to the dialog's window, and let `setDrive()` accept a drive mounted since the last reading. The chosen drive must stay chosen and listed, even if it is gone, and updating the rows must not emit `Change`.

The `DriveListBox` constructor loops over `mountedDrives()` and adds one row per drive, with the root folder as the item's data. Nothing else in the constructor or in `setDrive()` adds or removes a row, so the list shows the mounts of that one moment. `setDrive()` depends on those rows too, because it returns false as soon as `findData(drive)` is negative. The caller cannot tell a path that is no drive from a drive that was mounted a minute ago.

Take a dialog created with the rows "/" and "/home". The user then mounts a stick at "/media/stick". Today the popup still offers two rows, and `setDrive("/media/stick")` gets -1 from `findData()` and returns false. With the change, returning to the window gives a third row at index 2. If `setDrive()` is called before that, it reads the mounts itself, finds index 2, selects it and returns true.

I need a moment at which to reread for the user. Overriding `showPopup()` would be the obvious hook, but that needs a declaration in the class, and I want to keep this inside the implementation. A timer would query every mount again and again for nothing. Mounting from a file manager or a terminal takes the focus away from the dialog, so `QGuiApplication::focusWindowChanged` fits well, and I only react when the focused window is the one that holds the list. The limit is a drive that gets mounted while the dialog keeps the focus: its row appears the next time the window regains the focus, or when `setDrive()` asks for it.

Clearing the box and filling it again would be shorter, but it would lose the selection and force me to restore it. Instead I put the filling into a helper, `listDrives()`, which removes the rows of vanished drives and inserts the new ones where they belong. The constructor can use the same helper on its empty box, so the label format and the item data are written in one place. Rows that stay get their text set again, because a different volume may now be mounted on the same folder.

The chosen drive needs care when it is unmounted. Removing its row would make the combo box move to another drive, and `Drive()` would change although the user picked nothing. The folder list would probably not follow, since it would get no `Change`. I therefore keep the chosen row even when its drive is gone. Once the user has picked another drive, the next reread drops the old row.

`Change` has to stay quiet during all of this. If "/home" is chosen at index 1 and "/boot" appears, "/boot" goes in at index 1 and "/home" moves to index 2. The combo box reports that shift through `currentIndexChanged`, although the drive is the same. The existing `settingByCode_` flag already suppresses `Change` in that handler, so I raise it around both rereads, the one on focus and the one in `setDrive()`.

The order of the rows should match a freshly created list. `mountedDrives()` probably returns "/" first and the others sorted as text, which I still have to check. Comparing the paths as text gives the same order, because "/" is a prefix of every other absolute path. A chosen drive that is no longer mounted also keeps its proper place this way. When `setDrive()` gets a path that is no drive, it rereads once and still returns false with the choice unchanged, which the existing test with "not-a-drive" relies on.

A test cannot easily mount anything, but the rows can be altered from outside. It can add a row for a folder that is not a drive, choose it, remove the "/" row and call `setDrive("/")`. That returns false today and should return true, with "/" back at index 0 and no `Change` emitted. Further checks should give the window the focus again and confirm that a made-up row which is not chosen disappears, that a chosen one stays, and that `Drive()` is the same before and after.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWindow>
 
 #include <dirent.h>
 
@@ -46,6 +48,32 @@
     if (!dir) return false;
     ::closedir(dir);
     return true;
+}
+
+// Brings the rows of `box` in line with the drives mounted now. The chosen drive keeps its row even
+// when it is no longer mounted, so the choice stays as it was.
+void listDrives(QComboBox& box) {
+    const QStringList drives = mountedDrives();
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const bool chosen = row == box.currentIndex();
+        if (!chosen && !drives.contains(box.itemData(row).toString())) box.removeItem(row);
+    }
+    for (const QString& drive : drives) {
+        const QString label = QStorageInfo(drive).name();
+        // The volume's label is only for show; the item's data keeps the bare root, which Drive()
+        // returns and setDrive() searches for.
+        const QString text = label.isEmpty() ? drive : drive + " [" + label + "]";
+        const int listed = box.findData(drive);
+        if (listed >= 0) {
+            box.setItemText(listed, text);
+            continue;
+        }
+        // Compared as text, "/" comes before every other absolute path.
+        int row = 0;
+        while (row < box.count() && box.itemData(row).toString() < drive) ++row;
+        box.insertItem(row, text, drive);
+    }
 }
 
 // Draws each row indented by its depth, so the folder list reads as a path going down.
@@ -107,24 +135,35 @@
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     settingByCode_ = true;
-    for (const QString& drive : mountedDrives()) {
-        const QString label = QStorageInfo(drive).name();
-        // The volume's label is only for show; the item's data keeps the bare root, which Drive()
-        // returns and setDrive() searches for.
-        addItem(label.isEmpty() ? drive : drive + " [" + label + "]", drive);
-    }
+    listDrives(*this);
     // findData() gives -1 for a drive that is not listed; the first entry, "/", is chosen then.
     setCurrentIndex(std::max(0, findData(driveOf(QDir::currentPath()))));
     settingByCode_ = false;
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         if (!settingByCode_) emit Change();
     });
+    // Drives are mounted and unmounted outside the dialog, so the rows are read again each time its
+    // window gets the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!focused || focused != window()->windowHandle()) return;
+        settingByCode_ = true;
+        listDrives(*this);
+        settingByCode_ = false;
+    });
 }
 
 QString DriveListBox::Drive() const { return currentData().toString(); }
 
 bool DriveListBox::setDrive(const QString& drive) {
-    const int index = findData(drive);
+    int index = findData(drive);
+    if (index < 0) {
+        // It may have been mounted since the rows were last read. New rows can shift the chosen
+        // one, which must not count as a choice by the user.
+        settingByCode_ = true;
+        listDrives(*this);
+        settingByCode_ = false;
+        index = findData(drive);
+    }
     if (index < 0) return false;
     // currentIndexChanged is emitted inside setCurrentIndex(), so the flag needs to be up just for
     // that call to keep Change for the user's own choices.
